The rules for the data disc settings are spelled out more than once. MST_SetFileSystem turns a public selection into stored bits through a table of bare numbers, while MST_GetFileSystem reverses it through a separate switch of bare numbers. The two valid data modes are tested separately in setter and getter, and the label limit appears as loose 32s and 33s unconnected to the field that holds the label. A new selection or a resized field could easily leave one of these places behind. Please state each of these rules once, with named values. Return codes, last errors and stored values must stay as they are.

The file system selection has two forms: the public MST_FS_* value from 1 to 5, and a set of internal bits kept in disc->file_system. MST_SetFileSystem converts in one direction with kBits, indexed by the public value, and MST_GetFileSystem converts back with a switch over the stored number. Nothing ties the two together. If someone adds a sixth selection to kBits and raises the bound of 5, the setter accepts it, but the getter falls into default, records QD_E_DRIVER_REQUEST and returns 0.

Both places are also hard to check by eye. The entries 3, 4, 7, 8 and 11 only make sense to someone who knows that 1 is ISO 9660, 2 is Joliet, 4 is UDF 1.02 and 8 is UDF 2.50. The session layout header already names those bits kFsIso9660, kFsJoliet, kFsUdf102 and kFsUdf250, so the conversion can be written with the same names the layout uses.

I want one table, kFileSystemSelections, whose rows pair a public value with its bits, and two small lookups over it. BitsFromSelection searches by value and SelectionFromBits searches by bits. With five rows a linear search is enough. Zero can mean "no match" in both directions, because no public selection has the value 0 and no row has empty bits.

The getter is not a pure inverse, and this is the part that needs care. It folds the stored values 1 and 2 into MST_FS_ISO9660_JOLIET, and 5 and 6 into MST_FS_ISO9660_JOLIET_UDF102, so a disc with just one of the ISO 9660 and Joliet bits is reported as if it had both. It does not do the same beside UDF 2.50: 11 is accepted, but 9 and 10 go to default. That asymmetry may look accidental, but the present comment names 9 as a value that fails, so I treat it as behaviour to keep.

I could keep the folding by adding rows for the partial values, but then the table would no longer hold one row per selection and the setter's search would depend on row order. Instead SelectionFromBits fills in both bits when at least one of them is set and kFsUdf250 is not, and then compares for equality. This puts the exception in a single condition with a comment, and the table stays a plain list of the public selections.

Take the stored value 6, which is Joliet with UDF 1.02. Today case 6 falls through to MST_FS_ISO9660_JOLIET_UDF102. With the lookup, 6 has the Joliet bit and no UDF 2.50 bit, so it becomes 7, and the row with bits 7 gives the same MST_FS_ISO9660_JOLIET_UDF102. For the stored value 9, default records QD_E_DRIVER_REQUEST and returns 0 today. With the lookup, bit 8 prevents the filling, no row has the bits 9, and the getter again records the error and returns 0.

Other stored values keep their results too. Zero has neither ISO bit, so it is not filled and matches nothing. The value 12 holds both UDF bits and matches no row, and a number with a higher bit such as 17 becomes 19, which also matches nothing. All of these reach default today.

In the setter, the order of the checks matters. The block positions are cleared first, then a bad value gives QD_E_INVALID_ARGUMENT, and only then does an imported session give QD_E_INVALID_SETTING. I keep that order, so a bad value on a disc with an imported session still reports the argument. The values 0 and 6 are refused by the range test today and by the missing row afterwards, while value 3 still stores 7.

The data mode has a smaller version of the same problem: the pair 1 and 2 is tested once on the argument and once on the stored field. A single predicate, IsDataMode, serves both. The reactions still differ and should: the setter returns an error code, while the getter records QD_E_DRIVER_REQUEST and returns 0.

For the label, the numbers 32 and 33 are all tied to the size of volume_label, but the code states that only in comments. The copy into disc->volume_label relies on the literal 32 in the length test matching the array. I derive kLabelBufferUnits from the field with sizeof and define kMaxLabelUnits as one less, so the bounded read, the length test and the copy out all follow the declaration.

Deriving the limit brings a risk of its own. The public header promises callers that a buffer of 33 units is enough for MST_GetVolumeLabel. If the field grew, a derived capacity would silently write more than those callers provide. A static_assert that kMaxLabelUnits is 32 turns such a change into a compile error, so whoever resizes the field has to deal with the public contract as well.

The checks on a new label move together into CheckVolumeLabel, which returns a result code and hands back the accepted text. It keeps the present order: a null pointer gives QD_E_INVALID_ARGUMENT, more than 32 units gives QD_E_NAME_TOO_LONG, and a failed character test gives QD_E_INVALID_ARGUMENT. A label of 33 letters A still measures 33 and is too long, and "DISC_2024" still passes with nine units. The empty label still passes and stores just the terminator. The call must stay inside the try block, because the character test builds a std::string and can throw std::bad_alloc; the null check moves inside with it, which is harmless.

Callers should notice nothing. The application's controller passes its configured selection to MST_SetFileSystem and stops on any nonzero result, and the project loader returns the result of MST_SetVolumeLabel directly, so the exact codes matter. I leave the exported signatures alone and keep the helpers in the file's unnamed namespace, where no other part of the program can come to depend on them.

A test should set and read back all five selections, and check that 0 and 6 are refused without changing the stored one. It should also write every stored value from 0 to 15 directly into file_system and compare the getter's answer with the present switch, since that covers the folding and its UDF 2.50 exception. For labels, the cases worth having are 32 units accepted, 33 refused with the old label still in place, and null refused.

@@ -41,6 +41,62 @@
   return true;
 }
 
+// The ISO 9660 and Joliet bits: a public selection has both or neither.
+constexpr uint32_t kIsoJolietBits = kFsIso9660 | kFsJoliet;
+
+// The public file system selections and the internal bits each one is stored as.
+struct FileSystemSelection {
+  DWORD value;    // MST_FS_*
+  uint32_t bits;  // kFs* bits, as kept in Datadisk::file_system
+};
+constexpr FileSystemSelection kFileSystemSelections[] = {
+    {MST_FS_ISO9660_JOLIET, kIsoJolietBits},
+    {MST_FS_UDF102, kFsUdf102},
+    {MST_FS_ISO9660_JOLIET_UDF102, kIsoJolietBits | kFsUdf102},
+    {MST_FS_UDF250, kFsUdf250},
+    {MST_FS_ISO9660_JOLIET_UDF250, kIsoJolietBits | kFsUdf250},
+};
+
+// The bits to store for a public value; 0 when the value is no selection.
+uint32_t BitsFromSelection(DWORD value) {
+  for (const FileSystemSelection& selection : kFileSystemSelections) {
+    if (selection.value == value) return selection.bits;
+  }
+  return 0;
+}
+
+// The public value of stored bits; 0 when they match no selection.
+DWORD SelectionFromBits(uint32_t bits) {
+  // One of the ISO 9660 and Joliet bits alone counts as both, e.g. 6 reads as 7. Beside UDF 2.50
+  // it does not, so 9 and 10 match no selection.
+  if ((bits & kIsoJolietBits) != 0 && (bits & kFsUdf250) == 0) bits |= kIsoJolietBits;
+  for (const FileSystemSelection& selection : kFileSystemSelections) {
+    if (selection.bits == bits) return selection.value;
+  }
+  return 0;
+}
+
+// The data modes a track can have.
+bool IsDataMode(uint32_t mode) {
+  return mode == 1 || mode == 2;
+}
+
+// The units of the stored label with its terminator, and the longest label that fits.
+constexpr size_t kLabelBufferUnits = sizeof(Datadisk::volume_label) / sizeof(char16_t);
+constexpr size_t kMaxLabelUnits = kLabelBufferUnits - 1;
+static_assert(kMaxLabelUnits == 32, "mastering.h promises labels of at most 32 units");
+
+// Checks a label given by the caller. Returns QD_OK with the label in *text, or the code that
+// refuses it.
+uint32_t CheckVolumeLabel(const WCHAR* label, std::u16string_view* text) {
+  if (!label) return QD_E_INVALID_ARGUMENT;
+  // Reads one unit more than a label may have, so a longer label is noticed without reading on.
+  const size_t length = quenvar::platform::Utf16Length(label, kMaxLabelUnits + 1);
+  if (length > kMaxLabelUnits) return QD_E_NAME_TOO_LONG;
+  *text = std::u16string_view(label, length);
+  return LabelPassesCharacterTest(*text) ? QD_OK : QD_E_INVALID_ARGUMENT;
+}
+
 }  // namespace
 }  // namespace quillden::mastering
 
@@ -53,46 +109,26 @@
   // Block positions are cleared before the value is checked, so even a refused value drops the
   // entry locations of the last layout, as the settings test shows.
   ClearBlockPositions(*disc);
-  // Maps public value n to internal bits kBits[n], e.g. 3 → 7. Index 0 is never read because
-  // values below 1 are refused.
-  static const uint32_t kBits[] = {0, 3, 4, 7, 8, 11};
-  if (value < 1 || value > 5) return disc->Fail(QD_E_INVALID_ARGUMENT);
+  const uint32_t bits = BitsFromSelection(value);
+  if (bits == 0) return disc->Fail(QD_E_INVALID_ARGUMENT);
   if (SessionImported(*disc)) return disc->Fail(QD_E_INVALID_SETTING);
-  disc->file_system = kBits[value];
+  disc->file_system = bits;
   return QD_OK;
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD MST_GetFileSystem(HANDLE handle) {
   std::shared_ptr<Datadisk> disc = Datadisk::FromHandle(handle);
   if (!disc) return QD_E_INVALID_HANDLE;
-  // Several internal values fold into one public value, e.g. 1, 2 and 3 all give
-  // MST_FS_ISO9660_JOLIET. Any other value, e.g. 0 or 9, records QD_E_DRIVER_REQUEST and returns
-  // 0.
-  switch (disc->file_system) {
-    case 1:
-    case 2:
-    case 3:
-      return MST_FS_ISO9660_JOLIET;
-    case 4:
-      return MST_FS_UDF102;
-    case 5:
-    case 6:
-    case 7:
-      return MST_FS_ISO9660_JOLIET_UDF102;
-    case 8:
-      return MST_FS_UDF250;
-    case 11:
-      return MST_FS_ISO9660_JOLIET_UDF250;
-    default:
-      disc->Fail(QD_E_DRIVER_REQUEST);
-      return 0;
-  }
+  // Stored bits that match no selection, e.g. 0 or 9, record QD_E_DRIVER_REQUEST and return 0.
+  const DWORD value = SelectionFromBits(disc->file_system);
+  if (value == 0) disc->Fail(QD_E_DRIVER_REQUEST);
+  return value;
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD MST_SetDataMode(HANDLE handle, DWORD mode) {
   std::shared_ptr<Datadisk> disc = Datadisk::FromHandle(handle);
   if (!disc) return QD_E_INVALID_HANDLE;
-  if (mode != 1 && mode != 2) return disc->Fail(QD_E_INVALID_ARGUMENT);
+  if (!IsDataMode(mode)) return disc->Fail(QD_E_INVALID_ARGUMENT);
   if (SessionImported(*disc)) return disc->Fail(QD_E_INVALID_SETTING);
   disc->data_mode = mode;
   return QD_OK;
@@ -103,7 +139,7 @@
   // A bad handle yields 0 here rather than an error code, the same value as a stored mode that is
   // out of range.
   if (!disc) return 0;
-  if (disc->data_mode != 1 && disc->data_mode != 2) {
+  if (!IsDataMode(disc->data_mode)) {
     disc->Fail(QD_E_DRIVER_REQUEST);
     return 0;
   }
@@ -113,18 +149,14 @@
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD MST_SetVolumeLabel(HANDLE handle, const WCHAR* label) {
   std::shared_ptr<Datadisk> disc = Datadisk::FromHandle(handle);
   if (!disc) return QD_E_INVALID_HANDLE;
-  if (!label) return disc->Fail(QD_E_INVALID_ARGUMENT);
   try {
-    // Counts at most 33 units, so a result of 33 means the label is longer than 32. volume_label
-    // must hold 32 units plus the terminator.
-    size_t length = quenvar::platform::Utf16Length(label, 33);
-    if (length > 32) return disc->Fail(QD_E_NAME_TOO_LONG);
-    std::u16string_view text(label, length);
-    if (!LabelPassesCharacterTest(text)) return disc->Fail(QD_E_INVALID_ARGUMENT);
-    // The copy happens only after both checks pass, so any refused label leaves the stored one
+    std::u16string_view text;
+    const uint32_t result = CheckVolumeLabel(label, &text);
+    if (result != QD_OK) return disc->Fail(result);
+    // The copy happens only after the label has passed, so any refused label leaves the stored one
     // unchanged.
-    std::copy_n(text.data(), length, disc->volume_label);
-    disc->volume_label[length] = 0;
+    std::copy_n(text.data(), text.size(), disc->volume_label);
+    disc->volume_label[text.size()] = 0;
     return QD_OK;
   } catch (const std::bad_alloc&) {
     return disc->Fail(QD_E_OUT_OF_MEMORY);
@@ -135,8 +167,10 @@
   std::shared_ptr<Datadisk> disc = Datadisk::FromHandle(handle);
   if (!disc) return QD_E_INVALID_HANDLE;
   if (!buffer) return disc->Fail(QD_E_INVALID_ARGUMENT);
-  // The caller's buffer must hold 33 units: up to 32 label units and the terminator.
-  quenvar::platform::CopyUtf16(quenvar::platform::Utf16View(disc->volume_label), buffer, 33);
+  // The caller's buffer must hold as many units as the stored label: kMaxLabelUnits and the
+  // terminator.
+  quenvar::platform::CopyUtf16(quenvar::platform::Utf16View(disc->volume_label), buffer,
+                               kLabelBufferUnits);
   return QD_OK;
 }
 
